The bridged accessory check accepts a numeric characteristic whose stated range makes no sense. A UInt8, Int or Float characteristic with a minimum above its maximum passes today, and so does an Int or Float one with a negative step. No value can satisfy such a range, so the mistake should be caught when the accessory is validated and not later in use. Refuse these records, as well as Float records with NaN as a limit or step. Equal limits and a step of zero must stay acceptable, because a record may leave these fields zeroed.

The validity check walks each characteristic and applies three conditions to it. The format and the type must be known, the IID must be at least 1 and not used before, and a writable characteristic must have a write handler. None of these conditions looks at the `constraints` of the record. The numeric records do state constraints: the UInt8, Int and Float types each carry `minimumValue`, `maximumValue` and `stepValue`. A record can therefore contradict itself there and still get through the characteristic loop.

Take an Int characteristic for an angle whose limits were swapped, so that the minimum is 90, the maximum is -90 and the step is 1. With a known type, a fresh IID and no writable flag, it passes each condition in the loop today. If the rest of the accessory is in order, the whole record is accepted. No integer is both at least 90 and at most -90, so the characteristic describes an empty range. The validator is the right place to stop this, because it already exists to refuse records that are wrongly filled in.

I want two rules. The minimum must not exceed the maximum, for the three numeric formats. The step must not be negative, for Int and Float. The UInt8 step is an unsigned byte and cannot be negative, so testing it would always succeed and might also draw a compiler warning about a pointless comparison. For that reason I keep the ordering and the step in separate templates, `LimitsOrdered` and `StepOk`, and instantiate the step check for the two signed records only.

The limits lie after the common prefix, so they can be read only through the concrete record type. `HasWrite` already solves the same problem for the write callback: it is a template over the record type, and its caller selects that type by format. I follow that pattern and add `NumericLimitsOk`, which switches on `format` and picks the matching record. Reading the fields through one shared type would be wrong, because the UInt8 limits are single bytes while the Int and Float limits are 32-bit integers and floats.

In that switch I list Data, Bool, String and TLV8 explicitly and return true for them. These formats have no numeric range, so there is nothing to refuse. A `default` label would be shorter, but it would also let a format added later pass without anyone thinking about its limits. A value outside the enumerators reaches the final `return false`, although the loop has already refused it through `FormatKnown` by then.

Zero needs care, because callers allocate these records zeroed and then fill in fields by name. A record that leaves the constraints out has 0 for the minimum, the maximum and the step. The new conditions evaluate 0 <= 0 and 0 >= 0, both true, so such a record is accepted as before. Requiring a strictly larger maximum or a positive step would refuse it, and that goes beyond catching a contradiction. I also do not compare the step with the width of the range, since a large step is odd but does not make the range empty.

Floats bring one more case. A NaN compares false with everything, so writing the conditions as `minimumValue <= maximumValue` and `stepValue >= 0` refuses NaN without a separate test. The opposite form, which returns false when the minimum is greater than the maximum, would let NaN through. Infinite limits still pass if they are in order, because an open-ended range is not contradictory. As an example with ordinary numbers, a Float record with limits 0 and 100 and a step of -0.1 passes the loop today; under the new rules the ordering holds, the step check fails and the accessory is refused.

The position of the call matters. It has to come after `FormatKnown`, since the cast depends on the format, and I put it just before the write handler condition. The comment above the format check gives that ordering reason for the write handler alone, so it has to mention the limits too. The comment on the cast in `HasWrite` must likewise cover the new templates, and the description at the top of the file should say that numeric limits are part of the walk.

The effect on callers is confined to the result of `HAPBridgedAccessoryIsValid`. The accessory base class tests that result, so an accessory with contradictory limits now takes its failure path. The built-in services probably all state ordered limits with steps of zero or more, but the catalogue tests, which expect their accessories to be valid, should confirm it. `HAPCharacteristicHasWriteHandler` keeps its behaviour, which matters because the server and the attribute database call it directly. The rule summary beside the declaration in the header does not mention limits, and it deserves a matching word separately.

A test should start from a valid accessory and alter one numeric characteristic at a time. Swapped limits should be refused for UInt8, Int and Float, and a step of -1 should be refused for Int and Float. A NaN in the minimum, the maximum or the step of a Float record should be refused as well. On the accepting side, the test should pin down a fully zeroed set of constraints, equal non-zero limits, and a signed range such as -90 to 90 with a step of 1. These accepting cases guard against someone later tightening `<=` to `<`.

@@ -1,8 +1,9 @@
 /*
  * Checks a bridged accessory record from the outside in: its own fields first, then each service,
- * then each characteristic of that service. The first broken rule ends the walk with false, and
- * nothing is changed or reported about which rule it was. The write handler lookup is also
- * callable on its own and picks the typed record from the characteristic's format.
+ * then each characteristic of that service, including the limits of the numeric formats. The first
+ * broken rule ends the walk with false, and nothing is changed or reported about which rule it was.
+ * The write handler lookup is also callable on its own and picks the typed record from the
+ * characteristic's format.
  */
 #include <cstring>
 #include <set>
@@ -34,11 +35,43 @@
     }
     return false;
 }
-// The cast is valid only when Record is the type that belongs to the characteristic's format, so
-// callers must choose it by that format.
+
+// The casts in HasWrite, LimitsOrdered and StepOk are valid only when Record is the type that
+// belongs to the characteristic's format, so their callers must choose it by that format.
 template <typename Record>
 bool HasWrite(const HAPCharacteristic* c) {
     return reinterpret_cast<const Record*>(c)->callbacks.handleWrite != nullptr;
+}
+
+// Equal limits pass, which covers a record that leaves them zeroed. A NaN limit is refused, since
+// it compares false with everything.
+template <typename Record>
+bool LimitsOrdered(const HAPCharacteristic* c) {
+    const auto& constraints = reinterpret_cast<const Record*>(c)->constraints;
+    return constraints.minimumValue <= constraints.maximumValue;
+}
+
+// Zero passes, as in a record that leaves the step out. Meant for the signed records only: the
+// step of a UInt8 record cannot be negative.
+template <typename Record>
+bool StepOk(const HAPCharacteristic* c) {
+    return reinterpret_cast<const Record*>(c)->constraints.stepValue >= 0;
+}
+
+// The formats without a numeric range have nothing to check here and pass.
+bool NumericLimitsOk(const HAPCharacteristic* c) {
+    switch (c->format) {
+        case kHAPCharacteristicFormat_UInt8: return LimitsOrdered<HAPUInt8Characteristic>(c);
+        case kHAPCharacteristicFormat_Int:
+            return LimitsOrdered<HAPIntCharacteristic>(c) && StepOk<HAPIntCharacteristic>(c);
+        case kHAPCharacteristicFormat_Float:
+            return LimitsOrdered<HAPFloatCharacteristic>(c) && StepOk<HAPFloatCharacteristic>(c);
+        case kHAPCharacteristicFormat_Data:
+        case kHAPCharacteristicFormat_Bool:
+        case kHAPCharacteristicFormat_String:
+        case kHAPCharacteristicFormat_TLV8: return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,10 +112,12 @@
         if (!service->characteristics) continue;
         for (const HAPCharacteristic* const* c = service->characteristics; *c; c++) {
             const HAPCharacteristic* ch = *c;
-            // Checked before the write handler, whose lookup depends on the format.
+            // Checked before the limits and the write handler, as both depend on the format.
             if (!FormatKnown(ch->format) || !HAPCharacteristicTypeIsKnown(ch->characteristicType))
                 return false;
             if (ch->iid < 1 || !iids.insert(ch->iid).second) return false;
+            // A range that no value can satisfy, or a step that runs backwards, is a mistake.
+            if (!NumericLimitsOk(ch)) return false;
             if (ch->properties.writable && !HAPCharacteristicHasWriteHandler(ch)) return false;
         }
     }
